Hotkey handlers and the hotkey state disagree. If Ctrl is released before F, the release handler for a held Ctrl+F never runs, so a module misses the end of the press. A press handler can see stale pressed flags, and it must not touch the hotkey list, so it cannot unload the module. Handlers should run on settled flags and be free to add or unload hotkeys. Releasing a held hotkey's key or one of its modifiers should report the release. Rebinding to another combination should end the pressed state, pressed queries should count every hotkey sharing the name, and unbound hotkeys should not answer key lookups.

The trouble starts in processHotkeysUp. It clears pressed and wasPressed on each hotkey and then calls onHotkeyUp only when key, ctrl, alt and shift all equal the binding. People rarely release a chord in the ideal order. When the modifier goes up first, the release of the main key arrives with that modifier already false, and the comparison fails. A module that starts something in onHotkeyDown and ends it in onHotkeyUp then never learns that the press is over.

Take a hotkey "frame" bound to Ctrl+F and pressed through processHotkeysDown(Qt::Key_F, true, false, false). If Ctrl goes up first, the module probably receives processHotkeysUp(Qt::Key_Control, false, false, false). Today this clears the flags and calls nothing, because Qt::Key_Control is not Qt::Key_F. The following processHotkeysUp(Qt::Key_F, false, false, false) calls nothing either, because ctrl is false while the binding wants true. The module sees one down and no up.

Relaxing the comparison to the key alone is not enough. In this sequence the Ctrl release has already cleared pressed, so the F release can no longer tell a held hotkey from an idle one. Matching by key alone without looking at pressed would also report a release for idle hotkeys that merely share the key. I therefore treat the release of a required modifier as the end of the press, which is also what it means to the user.

With the new rule, the Ctrl release finds "frame" pressed and ctrl set in its binding, so onHotkeyUp("frame") runs at that moment. The later F release finds pressed false and the combination unequal, so it adds no second call. If F goes up first but is reported with ctrl already false, the key itself matches a pressed hotkey and the handler runs then. The order of release stops mattering for a hotkey that is still marked as pressed.

I keep the full-combination match as a second way to reach onHotkeyUp. Another key's down event clears pressed, so a hotkey can lose its flag while its key is physically held. Today its release still reaches the handler if the modifiers are intact, and requiring pressed would take that away. The price is that ups are not strictly paired with downs: a plain S binding still gets an up when S is released after Ctrl+S and Ctrl is already gone. That happens today as well, and I leave it.

The second problem is the walk in processHotkeysDown. It updates one hotkey's flags, perhaps calls onHotkeyDown, and only then moves to the next hotkey. Suppose "grid" on G stands before "frame" in the list and "frame" is pressed. When G goes down, the handler for "grid" runs before "frame" has been visited, so isHotkeyPressed("frame") still answers true inside it. With the two hotkeys in the opposite order it would answer false. The answer should not depend on the order in which hotkeys were added.

Splitting each function into two loops settles this. The first loop only updates flags and collects the matching hotkeys, and the second one calls the handlers. In the G example the "grid" handler now finds "frame" with pressed false and wasPressed true, whatever the list order. The flag values after an ordinary down event are the same as before, so a repeated event for one combination still leaves both flags true.

The two loops also remove the rule that a handler must leave the list unchanged. Today a handler that calls addHotkey can reallocate the list under the range-for, and one that calls onUnload deletes the hotkeys being walked. Even the name handed to the handler is a reference into the hotkey, so it dangles once the hotkey is deleted. A hotkey that closes or unloads its own module is a natural thing to write, and a comment is weak protection against it.

Collecting raw pointers would not be enough, because onUnload deletes the objects behind them. ZpHotkey is a QObject, so QPointer fits: an entry turns null when its hotkey is deleted, and the second loop skips it. I also copy the name before the call. The second loop uses only the local list and calls a member only for a hotkey that still exists. Since hotkeys are children of the module, even deleting the module from a handler leaves only null entries. A hotkey added by a handler waits for the next event.

A handler may also rebind another hotkey that matched the same event. At present the walk would test the new binding when it got there. To keep that sensible, the down loop checks pressed again before each call, and ZpHotkey::setHotkey clears both flags when the combination really changes. This is right on its own as well, because a flag earned by Ctrl+F says nothing about a hotkey now bound to Ctrl+G. Setting the same combination again keeps the flags.

The comparison of key and three modifiers is now written out three times, and the lookup by key leaves out isSet. An unbound hotkey has key 0 and no modifiers, so getHotkeyName(0, false, false, false, name) finds it and reports its name, although the event functions ignore it. With one shared test that includes isSet, that lookup no longer matches the unbound hotkey. The shared function takes the modifiers as ctrl, alt, shift, while setHotkey takes alt, ctrl, shift, so the call there needs care and the comment says so.

Duplicate names are the last disagreement. A second hotkey of the same name gets key events, so onHotkeyDown can be called with a name for which isHotkeyPressed answers false, because the query reads only the first entry. Two combinations for one action are a fair use, so I would rather make the queries look at every hotkey of the name than reject duplicates in addHotkey. With unique names the answers do not change. Rebinding by name still reaches the first one, and the pointer from addHotkey reaches the others.

All of this can live in the source file as small local functions, with no new members or signatures, so ZpCore and other classes derived from ZpModule need no change. The existing test that presses and releases F with ctrl true still gets one down and one up, because a hotkey that satisfies both release conditions is collected only once.

Tests should pin down the release order first: Ctrl up and then F up gives a single onHotkeyUp, and so does F up reported without ctrl. Another should press G while "frame" is held and query "frame" from inside the handler. A handler that calls onUnload should leave an empty list and cause no call for a second hotkey on the same combination. The rest are short: key 0 with an unbound hotkey, a rebind while pressed, and a pressed second hotkey of a shared name.

@@ -5,12 +5,49 @@
 #include "framework/ZpAtomicFile.h"
 #include "framework/ZpPreferences.h"
 
+#include <QPointer>
+
+namespace {
+
+// The one test of a key event or query against a binding; an unbound hotkey matches nothing.
+// The modifiers come as ctrl, alt, shift.
+bool isBoundTo(const ZpHotkey* hotkey, int key, bool ctrl, bool alt, bool shift)
+{
+    return hotkey->isSet && hotkey->key == key && hotkey->ctrl == ctrl && hotkey->alt == alt && hotkey->shift == shift;
+}
+
+// True when releasing the key ends the press of a held hotkey: the key is the hotkey's own or one
+// of the modifiers it needs. The modifier state of the event does not count, as the user may let
+// go of the modifier first.
+bool endsPress(const ZpHotkey* hotkey, int key)
+{
+    if (!hotkey->pressed)
+        return false;
+    return hotkey->key == key
+        || (hotkey->ctrl && key == Qt::Key_Control)
+        || (hotkey->alt && key == Qt::Key_Alt)
+        || (hotkey->shift && key == Qt::Key_Shift);
+}
+
+// True when the flag is set on at least one hotkey of the name.
+bool anyWithName(const QList<ZpHotkey*>& hotkeys, const char* n, bool ZpHotkey::*flag)
+{
+    const QString wanted = QString::fromLatin1(n);
+    for (const ZpHotkey* hotkey : hotkeys)
+        if (hotkey->name == wanted && hotkey->*flag)
+            return true;
+    return false;
+}
+
+} // namespace
+
 // Keeps a module's list of named key bindings, matches raw key events against it and writes it out
 // as XML. A binding enters the list through addHotkey without a key and answers key events only
-// after setHotkey has given it a nonzero one. processHotkeysDown and processHotkeysUp maintain the
-// pressed and wasPressed flags that the query methods read, and call the virtual handlers on a
-// match. Preference changes arrive through a signal connected in the module's constructor, and
-// unloading empties the list.
+// after setHotkey has given it a nonzero one. processHotkeysDown and processHotkeysUp first bring
+// the pressed and wasPressed flags of all hotkeys up to date, which the query methods read, and
+// then call the virtual handlers of the hotkeys concerned; a handler may change the list.
+// Preference changes arrive through a signal connected in the module's constructor, and unloading
+// empties the list.
 ZpHotkey::ZpHotkey(const QString& n, const QString& d, QObject* parent) : QObject(parent)
 {
     setName(n, d);
@@ -23,10 +60,15 @@
 }
 
 // Key 0 unbinds: isSet turns false and the key handlers skip the entry, whatever the modifiers
-// say. The modifiers come as alt, ctrl, shift here, but as ctrl, alt, shift in processHotkeysDown
-// and processHotkeysUp; all are bools, so a swap compiles silently.
+// say. The modifiers come as alt, ctrl, shift here, but as ctrl, alt, shift in isBoundTo,
+// processHotkeysDown and processHotkeysUp; all are bools, so a swap compiles silently.
 void ZpHotkey::setHotkey(int k, bool a, bool c, bool s)
 {
+    // The flags belong to the old combination; a different one starts out released.
+    if (!isBoundTo(this, k, c, a, s)) {
+        pressed = false;
+        wasPressed = false;
+    }
     alt = a;
     ctrl = c;
     shift = s;
@@ -71,7 +113,8 @@
 void ZpModule::onUnload()
 {
     // Each hotkey is also a child of the module; deleting it here detaches it from its parent, so
-    // it is not deleted a second time with the module.
+    // it is not deleted a second time with the module. A hotkey handler may get here too: the
+    // event functions hold guarded pointers and skip the deleted hotkeys.
     qDeleteAll(hotkeys);
     hotkeys.clear();
     // The value store stays: it is a child of the module and goes with it, and a preference change
@@ -98,7 +141,8 @@
 ZpHotkey* ZpModule::addHotkey(const char* n, const char* d)
 {
     // Names are not checked for duplicates: a second hotkey of the same name still gets key
-    // events, but lookups by name find the first.
+    // events and counts in isHotkeyPressed and wasHotkeyPressed, but getHotkeyName and setHotkey
+    // find the first.
     auto* hotkey = new ZpHotkey(QString::fromLatin1(n), QString::fromLatin1(d), this);
     hotkeys.append(hotkey);
     return hotkey;
@@ -114,7 +158,8 @@
 }
 
 // Rebinds a hotkey that addHotkey has already made; an unknown name creates nothing and gives
-// null.
+// null. Of several hotkeys with the name it rebinds the first; the others are reached through the
+// pointers addHotkey returned.
 ZpHotkey* ZpModule::setHotkey(const char* n, const char* d, int key, bool alt, bool ctrl, bool shift)
 {
     ZpHotkey* hotkey = getHotkeyName(n);
@@ -128,7 +173,7 @@
 bool ZpModule::getHotkeyName(int key, bool alt, bool ctrl, bool shift, QString& n) const
 {
     for (const ZpHotkey* hotkey : hotkeys) {
-        if (hotkey->key == key && hotkey->alt == alt && hotkey->ctrl == ctrl && hotkey->shift == shift) {
+        if (isBoundTo(hotkey, key, ctrl, alt, shift)) {
             n = hotkey->name;
             return true;
         }
@@ -139,40 +184,55 @@
 
 bool ZpModule::isHotkeyPressed(const char* n) const
 {
-    const ZpHotkey* hotkey = getHotkeyName(n);
-    return hotkey && hotkey->pressed;
+    return anyWithName(hotkeys, n, &ZpHotkey::pressed);
 }
 
 bool ZpModule::wasHotkeyPressed(const char* n) const
 {
-    const ZpHotkey* hotkey = getHotkeyName(n);
-    return hotkey && hotkey->wasPressed;
+    return anyWithName(hotkeys, n, &ZpHotkey::wasPressed);
 }
 
 // A repeated down event of the same combination leaves both pressed and wasPressed true, which
 // tells a held key from a fresh press; another key's down event clears pressed. onHotkeyDown runs
-// inside the walk, so it must leave the hotkeys list unchanged.
+// after the walk, so it sees the flags of this event on all hotkeys and may add, rebind or unload
+// hotkeys. A hotkey added by a handler waits for the next event.
 void ZpModule::processHotkeysDown(int key, bool ctrl, bool alt, bool shift)
 {
+    QList<QPointer<ZpHotkey>> matched;
     for (ZpHotkey* hotkey : hotkeys) {
         hotkey->wasPressed = hotkey->pressed;
-        hotkey->pressed = false;
-        if (hotkey->isSet && hotkey->key == key && hotkey->ctrl == ctrl && hotkey->alt == alt && hotkey->shift == shift) {
-            hotkey->pressed = true;
-            onHotkeyDown(hotkey->name);
-        }
-    }
-}
-
-// Any release clears the flags of all hotkeys, but onHotkeyUp needs the full combination. For
-// Ctrl+S, an S release reported with ctrl already false clears the flags and calls no handler.
+        hotkey->pressed = isBoundTo(hotkey, key, ctrl, alt, shift);
+        if (hotkey->pressed)
+            matched.append(hotkey);
+    }
+    for (const QPointer<ZpHotkey>& hotkey : matched) {
+        // An earlier handler may have deleted, rebound or released this one.
+        if (!hotkey || !hotkey->pressed)
+            continue;
+        // A copy, since the handler may delete the hotkey that holds the name.
+        const QString hotkeyName = hotkey->name;
+        onHotkeyDown(hotkeyName);
+    }
+}
+
+// Any release clears the flags of all hotkeys. onHotkeyUp is called for a pressed hotkey when its
+// key or one of its modifiers goes up: for a held Ctrl+S, the release of Ctrl or of S, whichever
+// comes first. The full combination also calls it without the pressed flag, which another key's
+// down event may have cleared. As in processHotkeysDown, the handlers run after the walk.
 void ZpModule::processHotkeysUp(int key, bool ctrl, bool alt, bool shift)
 {
+    QList<QPointer<ZpHotkey>> released;
     for (ZpHotkey* hotkey : hotkeys) {
+        if (endsPress(hotkey, key) || isBoundTo(hotkey, key, ctrl, alt, shift))
+            released.append(hotkey);
         hotkey->pressed = false;
         hotkey->wasPressed = false;
-        if (hotkey->isSet && hotkey->key == key && hotkey->ctrl == ctrl && hotkey->alt == alt && hotkey->shift == shift)
-            onHotkeyUp(hotkey->name);
+    }
+    for (const QPointer<ZpHotkey>& hotkey : released) {
+        if (!hotkey)
+            continue;
+        const QString hotkeyName = hotkey->name;
+        onHotkeyUp(hotkeyName);
     }
 }
 
